When a local test server fails to start, the error text often leaves the cause open. It should give the system's reason for a failed spawn, how an early-ended server ended, and the port and stderr of one that never answers, so test failures can be diagnosed from the message.

StartLocalServer throws in three situations, and each time it drops something it has at hand. posix_spawnp returns an error number in rc, but the code only compares it with zero. waitpid fills in status, but the message holds only the stderr text. When the port still does not answer after the polling, the message is just the name plus " does not answer", although stderr.txt may hold the explanation.

The gap hurts most when stderr is empty. The nginx wrapper passes its own error.log with -e, so its stderr probably says little in some failures. If such a server dies from signal 11 without output, the text today is "nginx ended: "; with the status decoded it becomes "nginx ended by signal 11: ". An exit with code 1 reads "nginx ended with exit status 1: " followed by stderr. If rc is ENOENT for tinyproxy, the present text "cannot start tinyproxy (Debian package tinyproxy)" gains ": No such file or directory", which separates a missing program from, say, a permission problem.

I put this into the exceptions instead of printing to the test's output, because the exception already carries the failure to the caller. posix_spawnp reports through its return value, so I translate rc with std::generic_category().message and do not look at errno. Decoding the status goes into a small helper beside Answers. Without WUNTRACED, waitpid reports only an exit or a terminating signal here, so two cases suffice. In the timeout case I read stderr.txt after StopLocalServer, so that anything the server writes while shutting down is included.

The exception type, the polling times and the package hint stay as they are. The wording after the program name does change for an early end, so any test that matches "ended: " directly after the name would need checking. A test could start a nonexistent program and expect the system's reason, then start a shell that exits with code 3 and expect "exit status 3".

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +47,12 @@
   const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// Words for the status that waitpid gives for an ended child.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -89,18 +96,24 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + name + " (Debian package " + package + ")");
-  // Up to 200 tries 25 ms apart, about 5 s. A child that has already exited is reaped, and its
-  // stderr becomes the error text instead of waiting out the time.
+  // posix_spawnp returns the error number; it does not report through errno.
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + name + " (Debian package " + package +
+                             "): " + std::generic_category().message(rc));
+  // Up to 200 tries 25 ms apart, about 5 s. A child that has already exited is reaped, and how it
+  // ended and its stderr become the error text instead of waiting out the time.
   for (int i = 0; i < 200 && !Answers(port); ++i) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid)
-      throw std::runtime_error(name + " ended: " + ReadWholeFile(dir + "stderr.txt"));
+      throw std::runtime_error(name + " ended " + HowEnded(status) + ": " +
+                               ReadWholeFile(dir + "stderr.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (!Answers(port)) {
     StopLocalServer(pid);
-    throw std::runtime_error(name + " does not answer");
+    // Read after the stop, so that what the server writes while shutting down is included.
+    throw std::runtime_error(name + " does not answer on port " + std::to_string(port) + ": " +
+                             ReadWholeFile(dir + "stderr.txt"));
   }
   return pid;
 }
